The comment editor hides trouble from the user. A comment file longer than the read limit is cut without a word, and a later save then loses the rest. A file that the record names but that is missing is replaced by a new name, and an existing file that gives no text looks like a blank comment. A failed save shows only the disk-full box, whatever the cause. Tell the user on screen in each of these cases, naming the file and the figures that matter, without asking for an extra key. Ordinary edits should look as they do now.

MEMO_EDIT makes several decisions on the user's behalf and reports almost none of them. read_comment resizes the text to kMostRead, 65500 bytes, and returns a bare string, so its caller cannot know that anything was cut. If the record names a file that does not exist, the else branch takes a name from data::GETNAME and puts it in the comments field at once, which overwrites the only reference to the missing file. If memowrit fails, the user sees ctx::DISKFULL and nothing else.

The silent cut costs the most. Suppose a comment file has 70000 bytes and the last one is the end-of-file byte. At present read_comment returns the first 65500 bytes, provided the byte at the cut is ordinary text, and the editor opens as if that were the whole comment. If the user changes one word and saves, memowrit replaces the file with the shortened text. With the new lines the size without the marker is 69999, the text is 65500 bytes long, and the user reads that only 65500 of 69999 bytes were read and that a save drops the rest.

The boundary needs care, because the program writes memo + kEndOfFile itself. A comment of exactly 65500 bytes is therefore a file of 65501 bytes. The resize cuts that file too, but it takes away only the marker. Comparing the raw file size with kMostRead would raise a false alarm here. So I count the size without a final end-of-file byte and compare it with the length of the text actually returned: both are 65500, and nothing is shown. The order of the resize and the pop_back stays as it is, so the text handed to the editor is the same as today for any file.

An empty result is ambiguous. The file service documents that memoread gives "" when a file cannot be read, so an existing file with no text may be blank or unreadable, and I have no other answer from that call to tell the two apart. The message says exactly that. It also warns that the file is erased unless text is saved, because an edit that ends with an empty memo reaches the erase of infile, and Esc returns the text as it was handed in. I leave that erase rule alone, since changing it would be a change of behaviour and not a diagnostic.

For the missing file, the notice has to depend on the name in the record. A blank comments field is the normal start of a first comment and deserves no message. A non-empty name that leads to the else branch means that the file is gone, so the notice gives the old name and the fresh one. The old name is then on screen at the last moment when the program still knows it.

The save failure needs more than the box. memowrit returns false for any failure, while DISKFULL always says that the disk is full. Showing the number of bytes to be written beside the figure from ctx::DISKROOM lets the user judge: 1201 bytes against millions free points to something other than space, perhaps a write-protected folder. DISKROOM reports on the drive that DRIVENUM selects. That is probably the drive in g.drive, but this still has to be checked. The notice also says whether the old text is kept, which is the same file_exists test that already decides whether the comments field is blanked. I take that answer once, before the box, so that the message and the field cannot disagree.

The place for these messages follows from the layout. The box is cleared from row 4 to row 20 and the editor's window covers rows 5 to 19, so row 20 is free, and the restore of rows 4 to 20 at the end removes whatever stands there. Writing to standard error is the obvious alternative for diagnostics, but it would probably spoil a full-screen text display. A POPONE notice that waits for a key would take keys meant for the editor. MESSAGE waits for nothing and puts the colour in force back.

One edit can produce two notices, for example a long file followed by a failed save. Each text is therefore brought to a fixed width of 74 with blanks, so a shorter notice leaves no remains of a longer one. The same resize cuts a text that is too long, which keeps it inside the box. The save notice starts with the outcome, so an unusually long figure can only cost the end of the line. It is written before DISKFULL is called, because that call holds the screen for three seconds, and afterwards the screen is restored at once.

The surrounding code needs little adjustment. The variable name loses its const and follows the fresh name, so that a failed save names the file actually in use. read_comment returns the text together with the size. The signatures of MEMO_EDIT, WP_UDF and SAVEMEMO are unchanged, and the call from the match display needs nothing new.

Tests should pin down row 20 while the editor waits: the counts for a 70000-byte file, no notice for 65500 bytes plus the marker, both names for a missing file, the warning for a file that holds only the marker, and a blank row for an ordinary comment or an empty comments field. A failing memowrit should be tested both with the old file present and without it. In each case the test should check the notice during the box and the comments field afterwards.

@@ -1,5 +1,6 @@
 // MEMO_EDIT, WP_UDF and SAVEMEMO: the comment editor over the current record's comment
-// file in the data directory.
+// file in the data directory. A comment that cannot be read or saved whole is told on the
+// last row of the comment box.
 #include "context/services.hpp"
 #include "data/data.hpp"
 #include "records/hot_key_binding.hpp"
@@ -16,17 +17,49 @@
 constexpr int kF10 = rt::key::function_key(10);
 constexpr std::size_t kMostRead = 65500;
 constexpr char kEndOfFile = '\x1A';
+// Where a notice stands: on the last row of the comment box, below the editor's window.
+constexpr int kNoticeRow = 20;
+constexpr int kNoticeCol = 3;
+constexpr std::size_t kNoticeWidth = 74;
 
-// The comment as read: at most kMostRead bytes, without a final end-of-file byte.
-std::string read_comment(ctx::App& app, const std::string& infile) {
+struct ReadComment {
+  std::string text;  // at most kMostRead bytes, without a final end-of-file byte
+  std::size_t size;  // of the whole file, a final end-of-file byte not counted
+};
+
+ReadComment read_comment(ctx::App& app, const std::string& infile) {
   std::string text = app.files.memoread(infile);
+  std::size_t size = text.size();
+  if (!text.empty() && text.back() == kEndOfFile) --size;
   if (text.size() > kMostRead) text.resize(kMostRead);
   if (!text.empty() && text.back() == kEndOfFile) text.pop_back();
-  return text;
+  return {text, size};
 }
 
 // Nothing but blanks, tabs, carriage returns and line feeds.
 bool empty_text(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Writes text on the notice row, over any earlier notice; waits for no key.
+void show_notice(ctx::App& app, std::string text) {
+  text.resize(kNoticeWidth, ' ');
+  app.ui.MESSAGE(kNoticeRow, kNoticeCol, app.g.menucolor, text);
+}
+
+// Tells when the existing comment file `name` gave no text or only its beginning.
+void tell_read(ctx::App& app, const std::string& name, const ReadComment& comment) {
+  if (comment.text.empty()) {
+    show_notice(app, name + " is empty or cannot be read; it is erased unless text is saved");
+  } else if (comment.text.size() < comment.size) {
+    show_notice(app, "Only " + std::to_string(comment.text.size()) + " of " + std::to_string(comment.size) +
+                         " bytes of " + name + " read; a save drops the rest");
+  }
+}
+
+// Tells that `bytes` bytes could not be written to `name`, and whether its old text is kept.
+void tell_unsaved(ctx::App& app, const std::string& name, std::size_t bytes, bool kept) {
+  show_notice(app, std::string("Not saved, ") + (kept ? "old" : "no") + " text kept: " + std::to_string(bytes) +
+                       " bytes for " + name + ", " + ctx::DISKROOM(app) + " free");
+}
 
 void set_comments(rt::WorkArea& area, const std::string& name) {
   area.replace(std::size_t(area.field_index("comments")), name);
@@ -56,14 +89,18 @@
   app.ui.CLS(4, 1, 20, 78, g.menucolor);
 
   std::string memo;
-  const std::string name = rt::rtrim(field_bytes(area, "comments"));
+  std::string name = rt::rtrim(field_bytes(area, "comments"));
   std::string infile = g.drive + g.path + name;
   if (!name.empty() && app.files.file_exists(infile)) {
-    memo = read_comment(app, infile);
+    const ReadComment comment = read_comment(app, infile);
+    tell_read(app, name, comment);
+    memo = comment.text;
   } else {
     const std::string fresh = data::GETNAME(app);
+    if (!name.empty()) show_notice(app, "Comment file " + name + " was not found; a save goes to " + fresh);
     set_comments(area, fresh);
     infile = g.drive + g.path + fresh;
+    name = fresh;
   }
 
   const std::string oldmemo = memo;
@@ -73,9 +110,13 @@
   if (app.keyboard.last_key() != rt::key::kEsc && memo != oldmemo && !empty) {
     // A new file renamed over the old one: when it cannot be written whole, the old
     // comment stays as it was.
-    if (!app.files.memowrit(infile, memo + kEndOfFile)) {
+    const std::string written = memo + kEndOfFile;
+    if (!app.files.memowrit(infile, written)) {
+      // DISKFULL names a full disk whatever the cause; the notice gives the figures.
+      const bool kept = app.files.file_exists(infile);
+      tell_unsaved(app, name, written.size(), kept);
       ctx::DISKFULL(app);
-      if (!app.files.file_exists(infile)) set_comments(area, std::string(12, ' '));
+      if (!kept) set_comments(area, std::string(12, ' '));
     }
   }
   if (empty) {
